The picture tile lets a program change its picture and its gradient colours after creation, but the tests do not exercise either on a tile that already stands. A tile that kept showing its old picture, lost its selection or went back to its default gradient would pass unnoticed. Please cover both. A replaced picture should show without the caller asking for a repaint, at the picture's own size and at a given size. The tile should keep its place, selection and gradient, and the parent should hear nothing. The tile's own behaviour must not change.

The fixture writes a single tile picture, a 100 x 60 PNG filled with kPictureColor, plus the 16 x 16 mark. With only one picture at hand, a test built on the fixture has nothing to swap in, and the comment at the top of the file mentions no replacement among the things it covers. Yet CTxPersonalizationImage declares SetImage, documented as taking a new picture and repainting, and SetGradiantColorRange, documented as to be called after CreateImage because CreateImage sets the defaults. Both are promises to callers that deserve a check.

The first need is a second picture that cannot be confused with the first. I give it the same 100 x 60 size and the colour RGB(200, 70, 40), which is far from kPictureColor in green and also distinct from the mark and from the grey and blue rings. It belongs in SetUp beside the first picture, because three tests use it. Keeping the dimensions equal is deliberate: the header does not say how a tile made at its picture's own size treats a later picture of other proportions, and I do not want to pin a guess.

For the plain tile, the geometry follows from the sizes. The picture is 100 x 60 and the mark is 16 x 16, so the tile is 116 x 76 and the picture starts at (8, 8). The point (30, 30) is therefore inside the picture. Before the replacement, it must read RGB(120, 200, 90), which is 0xFF78C85A. After SetImage with the second file, it must read RGB(200, 70, 40), which is 0xFFC84628. A SetImage that stored nothing would leave the first value there and fail the comparison.

The repaint is a separate promise, so the test should not hide its absence. I read the pixel with ui.ProbePixel after advancing the clock by 50 ms, and I do not call Invalidate on the tile first. Only afterwards do I take a snapshot for the wider checks. Starting with a snapshot would be the simpler route, but a snapshot may well paint the tile by itself, and then a missing repaint could go unseen.

The tile is selected before its picture changes, since that is where a replacement could do quiet damage. The ring pixel at (7, 40) must still be kBlueRing, the mark pixel at (108, 8) must still be kMarkColor, and GetState must still answer 1. The rectangle in the parent stays (10, 10, 126, 86). The parent must hear no message either, because only clicks are documented to notify it. Setting the first picture again must bring its colour back, which also guards against a stale picture when the tile returns to a file it has used before.

A tile made at a given size needs its own case, because the header says such a picture is decoded at the size shown, so loading it probably takes another route than the plain tile does. With a height of 30 and a width of 50, the tile is 66 x 46, and at (10, 10) its rectangle is (10, 10, 76, 56). The replacement has to be scaled down to 50 x 30 there, and the rectangle must not grow towards the file's 100 x 60.

I do not compare a single pixel exactly in that case, because scaling may round a channel by one. Instead I count the pixels within 10 of each colour. The old colour must have none, and the new one must have more than 1000 of the 1500 pixels the picture covers. That leaves room for blended edges, while a picture drawn at a fraction of its place would still fail.

For the gradient, I look at the pixel (1, 1), which lies in the tile's corner, outside the picture. It first reads the default RGB(0xFC, 0xFC, 0xFC). After SetGradiantColorRange with 0xFF0000FF for both ends, it must read RGB(0, 0, 255). Using the same colour twice makes the expected value exact wherever the pixel sits along the gradient, and blue also reveals a mix-up between the 0xAARRGGBB and COLORREF channel orders, which would show red. The price is that swapped top and bottom colours would not be noticed, and I accept that rather than guess at blended values.

SetGradiantColorRange is documented as not repainting, so the test calls Invalidate itself before the snapshot. I then replace the picture on the same tile and check both pixels again: (1, 1) stays blue and (30, 30) takes the new picture's colour. This covers the interaction in which setting a picture could bring the defaults back, as creating the tile does.

Nothing outside the tests has to change, and the existing tests keep their checks and the files they use. The extra PNG goes into the scratch program folder next to the other two. The opening comment should mention the new coverage, so that it still describes what the tile tests do.

@@ -1,6 +1,7 @@
 // The picture tile and the support icon: the tile's size, failed creations,
 // its clicks in select and toggle mode and in the edit area (traced as the
-// parent hears them), its rings, mark and strip on headless snapshots; the
+// parent hears them), its rings, mark and strip on headless snapshots, and a
+// picture and gradient colours set on a tile that already stands; the
 // support icon's layout, hand cursor, and what its clicks open (the opener
 // is replaced by a recorder), refusing programs and other schemes.
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr COLORREF kPictureColor = RGB(120, 200, 90);
+constexpr COLORREF kReplacementColor = RGB(200, 70, 40);
 constexpr COLORREF kMarkColor = RGB(230, 40, 160);
 constexpr COLORREF kGreyRing = RGB(211, 211, 211), kBlueRing = RGB(5, 136, 202);
 
@@ -35,6 +37,10 @@
     pic.FillSolidRect(Rect(0, 0, 100, 60), kPictureColor);
     picture = programDir_ + "tile.png";
     ASSERT_TRUE(pic.GetImage().SavePng(picture));
+    // Another picture of the same size, to put in the first one's place.
+    pic.FillSolidRect(Rect(0, 0, 100, 60), kReplacementColor);
+    replacement = programDir_ + "replacement.png";
+    ASSERT_TRUE(pic.GetImage().SavePng(replacement));
     // A 16 x 16 mark: a coloured disc on opaque black, which is keyed out.
     ImagePainter m(16, 16);
     m.FillSolidRect(Rect(0, 0, 16, 16), RGB(0, 0, 0));
@@ -56,7 +62,7 @@
   }
 
   txtest::Parent parent;
-  std::string picture, mark;
+  std::string picture, replacement, mark;
 };
 
 using Note = std::tuple<UINT, WPARAM, LPARAM>;
@@ -268,6 +274,55 @@
   tile.SetTextInCenter("Custom", 0);
   shot = Snapshot(tile, "txtile-centre-text");
   EXPECT_FALSE(txtest::InkBounds(shot, Px(kPictureColor), 60, Rect(20, 20, 100, 60)).IsEmpty());
+}
+
+// A new picture shows at once; the tile's place and selection stay, and the
+// parent hears nothing.
+TEST_F(Tiles, AReplacedPictureShowsAndTheSelectionStays) {
+  CTxPersonalizationImage tile;
+  Make(tile, 10, 10, 9);
+  tile.SetState(1);
+  Heard();
+  const Point inPicture(30, 30);
+  EXPECT_EQ(ui.ProbePixel(tile, inPicture), Px(kPictureColor));
+  tile.SetImage(replacement);
+  ui.AdvanceClock(50);
+  EXPECT_EQ(ui.ProbePixel(tile, inPicture), Px(kReplacementColor)) << "repainted unasked";
+  const Image shot = Snapshot(tile, "txtile-replaced");
+  EXPECT_EQ(txtest::CountNear(shot, kPictureColor, 10), 0);
+  EXPECT_EQ(shot.GetPixel(7, 40), Px(kBlueRing));
+  EXPECT_EQ(shot.GetPixel(108, 8), Px(kMarkColor));
+  EXPECT_EQ(tile.GetState(), 1);
+  EXPECT_EQ(tile.GetRectInParent(), Rect(10, 10, 126, 86));
+  EXPECT_TRUE(Heard().empty());
+  // And back to the first picture.
+  tile.SetImage(picture);
+  ui.AdvanceClock(50);
+  EXPECT_EQ(ui.ProbePixel(tile, inPicture), Px(kPictureColor));
+}
+
+TEST_F(Tiles, AReplacedPictureIsStretchedToTheGivenSize) {
+  CTxPersonalizationImage tile;
+  ASSERT_EQ(tile.CreateImage(10, 10, picture, mark, &parent, 9, 30, 50, 1), 1);
+  tile.SetImage(replacement);
+  EXPECT_EQ(tile.GetRectInParent(), Rect(10, 10, 76, 56));
+  const Image shot = Snapshot(tile, "txtile-replaced-sized");
+  EXPECT_EQ(txtest::CountNear(shot, kPictureColor, 10), 0);
+  EXPECT_GT(txtest::CountNear(shot, kReplacementColor, 10), 1000) << "of 50 x 30 pixels";
+}
+
+TEST_F(Tiles, GradientColoursSetAfterCreationStay) {
+  CTxPersonalizationImage tile;
+  Make(tile, 10, 10, 9);
+  EXPECT_EQ(ui.Snapshot(tile).GetPixel(1, 1), Px(RGB(0xFC, 0xFC, 0xFC)));
+  tile.SetGradiantColorRange(0xFF0000FF, 0xFF0000FF);
+  tile.Invalidate();  // the colours alone do not repaint
+  EXPECT_EQ(Snapshot(tile, "txtile-gradient").GetPixel(1, 1), Px(RGB(0, 0, 255)));
+  // A new picture does not bring the default colours back.
+  tile.SetImage(replacement);
+  const Image shot = ui.Snapshot(tile);
+  EXPECT_EQ(shot.GetPixel(1, 1), Px(RGB(0, 0, 255)));
+  EXPECT_EQ(shot.GetPixel(30, 30), Px(kReplacementColor));
 }
 
 // A tile made at a size decodes its picture at that size, once, however the
